The camera shake tests check the spacing of steps at a single speed. Even there they count the steps without checking which frames they fall on, so wrongly spaced steps could pass. Please pin the frames themselves, and also cover a slower speed, an ease factor large enough to reach the full-magnitude limit, and a duration shorter than the wait between two steps. The bullet is only flown at its default speed, so cover a changed `moveSpeed` too, including a change in flight. These values get tuned, and a mistake in how they are applied should fail a test.

The shot shake test calls `ShakeCamera`, collects every changed position over five frames in `path`, and then asserts that `path` has three entries. Its comments say that the steps belong to the second and fourth frames, but the assertion does not say that. It only knows that two changes happened somewhere in those five frames.

That difference matters for a concrete input. If a scheduling mistake made the camera step on frames 1 and 5 instead of 2 and 4, `path` would still hold three positions and the length bounds would still hold. The present lines would accept that spacing. If the check compares frame numbers instead, the same run gives 1 and 5 against an expected 2 and 4, and it fails with both lists in the message.

The second gap is the range of settings. The header of `CamRecoil` describes four parameters: the duration, the speed as steps per second, the magnitude, and an ease factor whose product with the frame time is limited to 1. The shot test uses a speed of 50 and an ease factor of 0.09, where the product is only 0.0015. The limit of 1 therefore plays no part there, and no other speed has its step timing checked.

I want one helper in the fixture that runs a number of frames, returns the numbers of the frames that moved the camera, and checks the length of each move against a limit. Returning the frame numbers makes the expectation read like the comment beside it. The alternative is to copy the `path` loop into each new test, but that would repeat the bookkeeping and keep the weak count. The helper uses `EXPECT_LE` and not `ASSERT_LE`, because a fatal assertion cannot be used in a function that returns a value.

The shot test must lose nothing in the move. The immediate step happens inside `ShakeCamera`, before any frame runs, so the helper cannot see it, and its bound against `kRest` stays as a separate check. The later steps keep their limit of 0.075 plus the 1e-5 rounding allowance inside the helper. The count of three positions becomes the immediate step plus exactly the frames 2 and 4, which is stricter.

For the slower speed I choose 25, which means a wait of 0.04 s. Two frames are about 0.033 s and three are 0.05 s, so a step falls on every third frame. With a duration of 0.12 s, the steps come on frames 3 and 6, and frame 9, at 0.15 s, ends the shake. I avoid a speed such as 20, because its 0.05 s wait is exactly three frames and the result could depend on rounding. The chosen values leave several milliseconds on either side of each boundary.

For the ease factor I choose 600 with a magnitude of 0.5. At 60 frames per second the product is 10, so without the limit a step could be as long as 5 units, while the documented limit keeps it within 0.5. The direction and length are random, so a single step could be short by chance even if the limit were missing. The test checks three steps, the immediate one and those on frames 2 and 4, which makes such a coincidence very unlikely. A correct implementation cannot fail it by chance, because the bound holds for every draw.

The short duration is an edge case between the zero-duration test and the ordinary shake. With a duration of 0.01 s and a speed of 50, the first step happens at once and the next check comes after 0.02 s. The shot test already implies this rule: its shake is still running after five frames, about 0.083 s, although the duration is 0.08 s. So after one frame the camera should still stand at its displaced position with `shaking` true, and after two frames it should be back at `kRest` with no sequence left. This differs from a duration of zero, which moves nothing at all.

The bullet needs a similar addition. `Bullet` exposes `moveSpeed` with a default of 6, and the existing flight test leaves it alone, so a bullet that ignored the field and always flew at 6 would pass. In the new case the bullet starts at (1, 2, 3) without rotation, so its forward axis is +Z. At a speed of 12 for 15 frames, which is 0.25 s, it covers 3 units and reaches (1, 2, 6). With the speed ignored it would reach only z = 4.5.

In the same test I then set `moveSpeed` to 0 and run another 15 frames, expecting the same point. That shows the field is read during the flight and not copied once at the start. Starting away from the origin also shows that the motion adds to the position the object already has. I compare the distance to the expected point with a tolerance of 1e-4, since the position is summed over many small floating-point moves.

The opening comment of the file says that only the resting positions are compared exactly. Once the frame numbers are compared exactly too, that sentence is no longer complete, so it has to mention them. The remark that shake directions are not predicted stays true, because the new checks still bound only lengths and never expect a particular displaced position.

The new expectations follow from the documented parameters and from the timing that the shot test already establishes, so I expect them to hold without any change to `CamRecoil` or `Bullet`. I have not read how either class implements its behaviour, so running the suite still has to confirm that. I leave out a speed of zero and a negative duration, because the header gives no meaning to either, and a test would then fix an accident as if it were a rule.

@@ -3,7 +3,7 @@
  * off, and the straight flight of a bullet. The fixture hangs a camera with a CamRecoil under a
  * rig and runs one frame, after which CamRecoil::Instance is set; the explosion tests depend on
  * that. Shake directions are not predicted: the tests bound the length of each step and compare
- * only the resting positions exactly.
+ * exactly only the resting positions and the numbers of the frames that move the camera.
  */
 #include "weapons/cam_recoil.h"
 
@@ -32,6 +32,20 @@
         Frames(1);  // publishes on the first frame
     }
     glm::vec3 Local() const { return cam->transform().LocalPosition(); }
+    // Runs `frames` frames and returns the numbers, counted from 1, of those that moved the
+    // camera. Each move may be at most `limit` units long.
+    std::vector<int> StepFrames(int frames, float limit) {
+        std::vector<int> stepped;
+        glm::vec3 last = Local();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (Local() == last) continue;
+            EXPECT_LE(glm::length(Local() - last), limit + 1e-5f) << "frame " << frame;
+            stepped.push_back(frame);
+            last = Local();
+        }
+        return stepped;
+    }
 
     static constexpr glm::vec3 kRest{0, 1.5f, -4};
     SceneObject* rig = nullptr;
@@ -48,17 +62,9 @@
     EXPECT_EQ(recoil->initialPosition, kRest);
     // One step every 0.02 s is one every second frame at 60 frames per second; each step is at
     // most 50 × 0.09 / 60 = 0.075 units.
-    std::vector<glm::vec3> path{Local()};
-    // Only changed positions are kept, so the path holds one entry per step: the immediate one,
-    // then those of the second and fourth frames.
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        if (Local() != path.back()) path.push_back(Local());
-    }
-    ASSERT_EQ(path.size(), 3u) << "steps at 0, 2/60 and 4/60 s";
-    EXPECT_LE(glm::length(path[0] - kRest), 0.075f + 1e-5f);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_LE(glm::length(path[i] - path[i - 1]), 0.075f + 1e-5f);
+    EXPECT_LE(glm::length(Local() - kRest), 0.075f + 1e-5f);
+    // After the immediate step come those at 2/60 and 4/60 s.
+    EXPECT_EQ(StepFrames(5, 0.075f), (std::vector<int>{2, 4}));
     EXPECT_TRUE(recoil->shaking);
     Frames(1);  // 6/60 s is past the 0.08 s duration: back to the start
     EXPECT_FALSE(recoil->shaking);
@@ -66,10 +72,44 @@
     EXPECT_EQ(recoil->SequenceCount(), 0);
 }
 
+TEST_F(CamRecoilTest, SlowerSpeedLeavesMoreFramesBetweenSteps) {
+    // One step every 0.04 s is one every third frame; the length of a step does not change.
+    recoil->ShakeCamera(0.12f, 25, 50, 0.09f);
+    EXPECT_LE(glm::length(Local() - kRest), 0.075f + 1e-5f);
+    EXPECT_EQ(StepFrames(8, 0.075f), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(recoil->shaking);
+    Frames(1);  // 9/60 s is past the 0.12 s duration
+    EXPECT_FALSE(recoil->shaking);
+    EXPECT_EQ(Local(), kRest);
+}
+
+TEST_F(CamRecoilTest, LargeEaseFactorStepsNoFartherThanTheMagnitude) {
+    // 600 / 60 = 10 is limited to 1; without the limit a step could be 5 units long.
+    recoil->ShakeCamera(0.08f, 50, 0.5f, 600);
+    EXPECT_NE(Local(), kRest);
+    EXPECT_LE(glm::length(Local() - kRest), 0.5f + 1e-5f);
+    EXPECT_EQ(StepFrames(5, 0.5f), (std::vector<int>{2, 4}));
+    Frames(1);
+    EXPECT_EQ(Local(), kRest);
+}
+
 TEST_F(CamRecoilTest, ZeroDurationMovesNothing) {
     recoil->ShakeCamera(0, 50, 50, 0.09f);
     EXPECT_EQ(Local(), kRest);
     EXPECT_FALSE(recoil->shaking);
+    EXPECT_EQ(recoil->SequenceCount(), 0);
+}
+
+TEST_F(CamRecoilTest, DurationBelowOneStepMovesOnceAndEndsAtTheNextStepTime) {
+    recoil->ShakeCamera(0.01f, 50, 50, 0.09f);
+    const glm::vec3 displaced = Local();
+    EXPECT_NE(displaced, kRest);
+    Frames(1);  // past the duration, but the next step is due only after 0.02 s
+    EXPECT_TRUE(recoil->shaking);
+    EXPECT_EQ(Local(), displaced);
+    Frames(1);
+    EXPECT_FALSE(recoil->shaking);
+    EXPECT_EQ(Local(), kRest);
     EXPECT_EQ(recoil->SequenceCount(), 0);
 }
 
@@ -137,4 +177,17 @@
     EXPECT_NEAR(o->transform().Position().z, 0.0f, 1e-4f);
 }
 
+TEST_F(CamRecoilTest, BulletFollowsAMoveSpeedChangedInFlight) {
+    SceneObject* o = world.CreateObject("Tracer");
+    o->transform().SetPosition({1, 2, 3});
+    auto* bullet = o->AddBehaviour<Bullet>();
+    bullet->moveSpeed = 12;
+    const glm::vec3 reached{1, 2, 6};  // 12 units per second for 0.25 s along +Z
+    Frames(15);
+    EXPECT_NEAR(glm::length(o->transform().Position() - reached), 0.0f, 1e-4f);
+    bullet->moveSpeed = 0;
+    Frames(15);  // it stays where it is
+    EXPECT_NEAR(glm::length(o->transform().Position() - reached), 0.0f, 1e-4f);
+}
+
 }  // namespace
